BASEDIR can name only one base directory for the ROM image search. Anyone who keeps images in several trees has to change the variable whenever the board changes. Let BASEDIR list several base directories, separated as in the platform's PATH and searched in order until one holds the image. The path length limit should apply to each directory separately. Empty and repeated entries should be ignored, and each directory without the image should get its own error line. A value of separators alone should be reported as naming no directory. Values that locate an image today must keep working.

The BASEDIR half of the image search lives in probe_base_directory. It reads the variable with std::getenv, adds kBaseDirBinaries to the value, then adds kPathSeparator and the image name, and asks is_regular_file about the result. The value is treated as one directory from start to finish, so a user with two image trees can expose only one of them at a time.

Take BASEDIR set to /opt/a:/opt/b on a POSIX system, with fiber_romimage present only under /opt/b/sw/bin/. The present code builds the single path /opt/a:/opt/b/sw/bin//fiber_romimage, and stat fails on it unless a directory with that odd name really exists. The misses then hold one line of errno text naming that combined path, search.directory stays empty, and the image under /opt/b is never looked at.

The wanted result for the same value is two looks. The first asks for /opt/a/sw/bin//fiber_romimage and leaves a miss line for that path. The second asks for /opt/b/sw/bin//fiber_romimage, succeeds, and sets search.directory to /opt/b/sw/bin/. The report therefore shows the working directory's miss and one BASEDIR miss on session.err and then the "NIC binary romimage found in" line with the second directory on session.out.

For the separator I take what PATH uses: a semicolon under _WIN32 and a colon elsewhere. A colon cannot work on Windows, because it follows the drive letter in ordinary absolute paths. The header already picks kPathSeparator by the same _WIN32 test, so a file-local constant chosen that way fits the style here. It can stay in the anonymous namespace, since no other file needs it.

I prefer to extend BASEDIR rather than introduce a second environment variable. A second variable would need its own precedence rule, and users would have to learn which of the two wins. A directory argument is no substitute either, because it bypasses the search altogether, whereas the need is for the search itself to cover more places. The existing variable already expresses the idea, and it only lacks a way to hold more than one value.

The main compatibility risk is a directory whose name contains the separator. A colon is legal in a POSIX file name and a semicolon is legal in a Windows one, so such a BASEDIR can locate an image today. I therefore try the whole value as one directory first, and I split it only when that look fails. An installation of this kind keeps finding the same image in the same directory.

That first look must not confuse the report. For an ordinary list, the combined path is only a compatibility check, and a line saying that /opt/a:/opt/b/sw/bin//fiber_romimage failed to open would puzzle the reader. Its miss text goes into a local string that is dropped, and only the entries write to search.misses. The consequence is that a failing value with a separator now produces one line per entry instead of one line for the combined path, which is what the feature is meant to show.

A value without a separator takes a direct route: one look, with its miss recorded as today. This includes the empty value. BASEDIR set to an empty string currently leads to a look in /sw/bin/, and dropping empty entries there would silently remove that behaviour. I check for the separator before any splitting, so the rule about empty entries applies only to real lists.

Inside a list, an empty entry is almost always an accident, such as a trailing colon or an expansion of an unset variable. Reading it as /sw/bin/ would search a place nobody wrote down, so I skip it. Repeated entries also arise easily when scripts append to the variable. Looking at the same directory twice cannot change the outcome and would only print the same miss twice, so I keep the first occurrence, which preserves the order. The comparison is on the exact text, so /opt/a and /opt/a/ still count as different entries.

If the value consists only of separators, no entries remain. Without special handling the search would fail and leave no trace of BASEDIR in the misses, which is worse than the line printed when the variable is unset. I add a miss line saying that 'BASEDIR' names no directory, worded like the existing 'BASEDIR' is not defined line.

The length check needs care, because it currently measures the entire value. Consider a list of 600 characters and the 14-character name fiber_romimage: 600 + 14 + 9 is 623, which is at least kPathBufferSize of 512, so the present code refuses it without a miss line. The limit exists for a single path, so it belongs with each entry. An entry of 100 characters gives 123 and passes. An entry that is too long by itself still fails quietly, as a long base does today, and the search goes on to the next entry.

For the structure, one helper splits the value and another performs the look below a single base. The second helper takes the miss string and the directory as separate outputs, so the same code serves both the dropped first look and the recorded ones. The splitter returns owned strings, which keeps the entries independent of the environment's own storage. The signature of probe_base_directory stays as it is, and search_rom_image still calls it only after the working directory has failed, so the overall precedence does not change.

Callers should need no adjustment. ImageSearch keeps its two fields, and the firmware update, which reports a kept search again through print_image_search, simply repeats more miss lines when several bases were tried. A few comments do need to follow the behaviour: the one in search_rom_image speaks of both probes, and the one in print_image_search promises that every place tried is shown, which the dropped first look would make false. The file's opening comment should also mention the list.

A test should place an image only under the second of two bases and check the directory, one miss for the first base, and the found line. Swapping in a case where both bases hold the image pins down the order. Further cases should cover a base with the separator in its own name, a repeated entry and a trailing separator, a value made of separators alone, and a list longer than 512 characters whose entries are short. A single base and an empty value should give the same misses as today. The tests have to build their lists with the platform's separator so that they also hold on Windows.

@@ -4,12 +4,15 @@
  * chooses a name from the board type and serial, resolves a directory and path, allocates the
  * buffer, reads the file and takes the version word. The search runs silently and only gathers its
  * miss lines, so a caller can keep an ImageSearch and report it later with print_image_search. The
- * only state these functions share is the Session's folder and streams.
+ * only state these functions share is the Session's folder and streams. BASEDIR may list several
+ * base directories, separated as in the platform's PATH; they are searched in order and the first
+ * one that holds the image wins.
  */
 #include "rom_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -34,8 +38,15 @@
 // Room the current-directory probe needs beyond the directory and name:
 // the separator and the terminator.
 constexpr std::size_t kCwdProbeExtra = 2;
-// Room the BASEDIR probe needs: "/sw/bin/", the separator and the terminator.
+// Room each BASEDIR probe needs: "/sw/bin/", the separator and the terminator.
 constexpr std::size_t kBaseDirProbeExtra = 9;
+// Separator between the base directories that BASEDIR lists: the one of the
+// platform's PATH.
+#ifdef _WIN32
+constexpr char kBaseDirListSeparator = ';';
+#else
+constexpr char kBaseDirListSeparator = ':';
+#endif
 
 // True for a regular file at `path`; a path that cannot be looked at adds
 // its line to `misses`.
@@ -80,18 +91,59 @@
     return true;
 }
 
+// The base directories listed in `value`, in order. Empty entries (a doubled
+// or trailing separator) and repeated ones are left out.
+std::vector<std::string> split_base_list(std::string_view value) {
+    std::vector<std::string> bases;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(kBaseDirListSeparator, begin);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view base = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (base.empty()) continue;
+        // The first occurrence keeps its place, so a repeated base never prints its miss twice.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+    }
+    return bases;
+}
+
+// Looks for the image below one base directory. True with `directory` set
+// when it is there; a path that cannot be looked at adds its line to
+// `misses`.
+bool probe_base_entry(const std::string& base, const std::string& image_name, std::string& misses,
+                      std::string& directory) {
+    // As with the working directory, a base that is too long fails quietly and records no miss.
+    // The limit holds for each base on its own, not for the length of the whole list.
+    if (base.size() + image_name.size() + kBaseDirProbeExtra >= kPathBufferSize) return false;
+    const std::string binaries = base + kBaseDirBinaries;
+    if (!is_regular_file(binaries + kPathSeparator + image_name, misses)) return false;
+    directory = binaries;
+    return true;
+}
+
 bool probe_base_directory(const std::string& image_name, ImageSearch& search) {
-    const char* base = std::getenv(kBaseDirVariable);
-    if (base == nullptr) {
+    const char* variable = std::getenv(kBaseDirVariable);
+    if (variable == nullptr) {
         search.misses += "'BASEDIR' is not defined\n";
         return false;
     }
-    // As with the working directory, a base that is too long fails quietly and records no miss.
-    if (std::strlen(base) + image_name.size() + kBaseDirProbeExtra >= kPathBufferSize) return false;
-    const std::string binaries = std::string(base) + kBaseDirBinaries;
-    if (!is_regular_file(binaries + kPathSeparator + image_name, search.misses)) return false;
-    search.directory = binaries;
-    return true;
+    const std::string value = variable;
+    // Without a separator the value is one base directory, even when it is empty.
+    if (value.find(kBaseDirListSeparator) == std::string::npos)
+        return probe_base_entry(value, image_name, search.misses, search.directory);
+    // A directory name may itself contain the separator, so the whole value is tried first. For a
+    // real list that path means nothing to the user, so its miss line is dropped.
+    std::string dropped_misses;
+    if (probe_base_entry(value, image_name, dropped_misses, search.directory)) return true;
+    const std::vector<std::string> bases = split_base_list(value);
+    if (bases.empty()) {
+        search.misses += "'BASEDIR' names no directory\n";
+        return false;
+    }
+    for (const std::string& base : bases)
+        if (probe_base_entry(base, image_name, search.misses, search.directory)) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,8 +172,9 @@
 
 ImageSearch search_rom_image(const Session& session, const std::string& image_name) {
     ImageSearch search;
-    // BASEDIR is tried only when the working directory probe fails. Misses from both probes pile
-    // up in `misses` in the order they were probed.
+    // BASEDIR is tried only when the working directory probe fails. Misses from the working
+    // directory and from each base directory that BASEDIR lists pile up in `misses` in the order
+    // they were probed.
     if (!probe_working_directory(session, image_name, search))
         static_cast<void>(probe_base_directory(image_name, search));
     return search;
@@ -129,7 +182,7 @@
 
 void print_image_search(Session& session, const ImageSearch& search) {
     // Misses are printed even when a later probe succeeded, so the report shows every place that
-    // was tried.
+    // left a miss line before the image was found.
     std::fputs(search.misses.c_str(), session.err);
     if (!search.directory.empty())
         std::fprintf(session.out, "NIC binary romimage found in %s\n", search.directory.c_str());
